In the music-tag comparison, the files that compare by content are all read in full, even a file whose size none of the others has. In a collection of long recordings that is a lot of disk reading that cannot find a duplicate.

Please read such files only as far as a match is still possible, with the same duplicate groups as a result. A file that is ruled out early may end without a full checksum, and a read error in a part that is not read need not be reported. The progress totals should announce only the reading that is planned.

Prepare collects the items that compare by content in Jobs, adds the sum of their sizes to BytesToRead and hands all of them to HashInParallel with HashWhole. HashWhole clears ShortCRC32Valid and calls HashFull, so each of these files is read from its first byte to its last. Nothing before that call asks whether another file could have the same content at all.

That is wasteful, because two files of different sizes cannot have equal contents, and the size is already in the item. Recordings are long, and their sizes in bytes rarely coincide. In a typical collection, most of this reading therefore probably serves files that can only end up ungrouped.

I want two steps of narrowing. The first uses the size: a file whose size no other job has is not read. The second uses the beginning of the file: HashShort reads the first 65,521 bytes, and a file of up to 256 KiB is read whole at once and gets its full checksum there. Only files that agree in size and in the sum of that beginning go on to HashFull. HashFull continues from the short checksum, so the beginning is not read twice.

A simpler choice is to stop after the size step and keep HashWhole for the rest. That already removes most of the waste, but files of equal size and different content, such as uncompressed recordings of the same length, would still be read to the end. The reader offers the short and the full checksum as two stages with a content sum that carries over, so the second step costs little code. I do not use the short checksum itself as the key. The seeded sum of the same bytes is stronger and is already stored in the item's place in Of.

Both steps ask the same question, namely which jobs share a key with another job, so one helper in TSums answers it for any key. It counts the holders of each key in a std::map, keeps the shared jobs in their existing order and marks each other item in a vector indexed by SortGroup. Sorting the jobs into runs would also work, but counting leaves the job order alone and needs no second loop over runs.

The mark is needed because a missing checksum already has a meaning in Compare. An item with CRC32Valid false is hashed there on demand, so without a mark the sort would read exactly the files that Prepare has ruled out, one after the other. Giving these items an invented checksum and setting CRC32Valid would avoid that, but it would put a false value in a field that other code may trust. A separate mark keeps CRC32Valid honest.

Compare also has to order the marked items consistently with the others. If a marked item met another item through CompareExcluded while unmarked items are ordered by checksum, the order could become circular, and the sort might fail to bring two equal files together. So an unmarked item always comes before a marked one, and two marked items compare by SortGroup, which Prepare numbers uniquely from 1. The result is nonzero for two different marked items, so they never reach GroupItems. Excluded items are still handled first, by the check that is already there.

A stopped run needs the same distinction. DropUnfinishedOnStop currently treats any item without a valid checksum as unfinished and excludes it. A marked item is finished, because the decision about it has been made, so the predicate must leave it out. A file that the stop left unread has no mark and is dropped as before. If the stop falls into the first pass, some jobs have no short checksum, and these must not take part in the second narrowing, where their sum would be meaningless. I remove them from Jobs together with the excluded files and those that already have a full checksum.

The progress totals have to follow the two passes. For the first pass I announce the whole size of a file of up to 256 KiB and 65,521 bytes of a longer one, and for the second pass only the remainder. For a file that is read to the end, the two amounts add up to its size, which is what is announced today. FilesToCompare grows by the number of jobs in each pass, so a long file that goes through both counts twice. HashInParallel probably counts every finished job, which would make this the balanced choice, but that still has to be checked.

Take three untagged recordings, two of 5,000,000 bytes and one of 7,000,000. Today BytesToRead grows by 17,000,000 and FilesToCompare by 3, and all three are read whole. With the narrowing, the recording of 7,000,000 bytes is marked at once, and the first pass announces 131,042 bytes for two files. If their beginnings differ, both are marked and the reading ends there. If the beginnings agree, the second pass announces 9,868,958 bytes more, the total is 10,000,000, and Compare decides by checksum and sum as it does now.

For small files the second pass has nothing to do. With sizes of 1,000, 1,000 and 2,000 bytes, the present lines announce 4,000 bytes and read three files. The new ones announce 2,000 bytes and read two files, and these have their full checksums after the first pass. They are then removed from Jobs, and HashInParallel receives an empty list, which it can already receive today when no item compares by content.

Two effects are visible from outside. A file that cannot be opened is no longer noticed when its size is unique, because nothing tries to open it, and the same holds for damage beyond the beginning of a file that is ruled out by it. The size is the one the walk recorded, so a file that grows between the walk and the reading is judged by its earlier size. GroupsBySize keeps its answer of false for this comparer. It only controls whether the run shows a separate step, and counting sizes is quick.

Tests should pin down four things. Two equal untagged files longer than 256 KiB are still grouped, and two of equal size that differ only after the first 65,521 bytes are not. A file of unique size leaves Prepare with CRC32Valid false, and comparing it afterwards neither reads nor groups it. Finally, after a stop, a file ruled out by its size is not marked as excluded, while an unread file that shares its size still is.

@@ -2,8 +2,13 @@
 // compare by content where the options (or the plug-in) say so, else all alike. A checksum match alone never
 // makes a group: each key, and each content read, also gets a strong sum with this run's seed (as in the
 // checksum comparer), and a key never meets a content.
+// A content is read only as far as another item could still have the same: not at all where no other has its
+// size, and no further than its start where no other of its size starts alike.
 #include "engine/zuqComparerBase.h"
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/zuqSettings.h"
@@ -17,6 +22,22 @@
 struct TFileComparerTags::TSums {
   std::uint64_t Seed = NewContentSeed();
   std::vector<TContentSum> Of;  // place 0 unused
+  // By place: 1 where no other item can have the item's content, which is then not read (further).
+  std::vector<char> Alone;
+  bool IsAlone(PFileItem I) const { return I->SortGroup < Alone.size() && Alone[I->SortGroup] != 0; }
+  // Leaves in Jobs, in their order, the items whose key another item of Jobs has too; the others are alone.
+  template <typename TKeyOf>
+  void KeepShared(std::vector<PFileItem>& Jobs, const TKeyOf& KeyOf) {
+    std::map<decltype(KeyOf(Jobs.front())), std::size_t> Holders;
+    for (PFileItem I : Jobs) ++Holders[KeyOf(I)];
+    std::size_t Kept = 0;
+    for (PFileItem I : Jobs)
+      if (Holders[KeyOf(I)] > 1)
+        Jobs[Kept++] = I;
+      else
+        Alone[I->SortGroup] = 1;
+    Jobs.resize(Kept);
+  }
   TContentSum* Find(PFileItem I) {
     return I->SortGroup != 0 && I->SortGroup < Of.size() ? &Of[I->SortGroup] : nullptr;
   }
@@ -53,6 +74,15 @@
   I->ShortCRC32Valid = false;
   return HashFull(I, Err, Cancel, Sum, Seed);
 }
+
+// What HashShort reads of a file of Size bytes (a file of up to 256 KiB whole, else its first 65,521 bytes), and
+// what is left of it for HashFull.
+constexpr std::int64_t WholeAtOnce = 256 * 1024;
+constexpr std::int64_t StartLength = 65521;
+
+std::int64_t StartBytes(std::int64_t Size) { return Size <= WholeAtOnce ? Size : StartLength; }
+
+std::int64_t RestBytes(std::int64_t Size) { return Size - StartBytes(Size); }
 }  // namespace
 
 TFileComparerTags::TFileComparerTags() = default;
@@ -65,6 +95,7 @@
   fSums = std::make_unique<TSums>();
   TSums& S = *fSums;
   S.Of.resize(static_cast<std::size_t>(fFiles->Count()) + 1);
+  S.Alone.resize(S.Of.size());
   std::uint32_t Place = 0;
   for (PFileItem I : fFiles->List()) I->SortGroup = ++Place;
   // A value computed before this run has no sum of this run's seed: it is computed again.
@@ -82,20 +113,41 @@
       I->CRC32Valid = true;
     }
   }
-  std::int64_t Bound = 0;
-  for (PFileItem I : Jobs) Bound += std::max<std::int64_t>(I->Size, 0);
-  fProgress->BytesToRead.fetch_add(Bound, std::memory_order_relaxed);
-  fProgress->FilesToCompare.fetch_add(static_cast<std::int64_t>(Jobs.size()), std::memory_order_relaxed);
-  HashInParallel(Jobs, *fFiles, *fProgress, [this, &S](PFileItem I, int& Err) {
-    return HashWhole(I, Err, fProgress->Cancel, S.Find(I), S.Seed);
-  }, fCounters);
+  // One pass over the files of Jobs; BytesOf tells how much of a file of some size the pass reads.
+  const auto ReadJobs = [this, &Jobs](std::int64_t (*BytesOf)(std::int64_t),
+                                      const std::function<TReadResult(PFileItem, int&)>& Hash) {
+    std::int64_t Bound = 0;
+    for (PFileItem I : Jobs) Bound += BytesOf(std::max<std::int64_t>(I->Size, 0));
+    fProgress->BytesToRead.fetch_add(Bound, std::memory_order_relaxed);
+    fProgress->FilesToCompare.fetch_add(static_cast<std::int64_t>(Jobs.size()), std::memory_order_relaxed);
+    HashInParallel(Jobs, *fFiles, *fProgress, Hash, fCounters);
+  };
+  // Only files of one size can have one content.
+  S.KeepShared(Jobs, [](PFileItem I) { return I->Size; });
+  ReadJobs(StartBytes, [&S](PFileItem I, int& Err) {
+    I->ShortCRC32Valid = false;
+    return HashShort(I, Err, S.Find(I), S.Seed);
+  });
+  // The files read whole are done, and those a stop left unread stay so. Of the longer ones, only files that
+  // also start alike are read to their end.
+  std::erase_if(Jobs, [](PFileItem I) { return I->fExcluded || I->CRC32Valid || !I->ShortCRC32Valid; });
+  S.KeepShared(Jobs, [&S](PFileItem I) { return std::make_pair(I->Size, *S.Find(I)); });
+  ReadJobs(RestBytes, [this, &S](PFileItem I, int& Err) {
+    return HashFull(I, Err, fProgress->Cancel, S.Find(I), S.Seed);
+  });
 }
 
 int TFileComparerTags::Compare(PFileItem Left, PFileItem Right) {
   int R = 0;
   if (CommonStart(Left, Right, R)) return R;
-  if (DropUnfinishedOnStop(*fProgress, Left, Right, [](PFileItem I) { return !I->CRC32Valid; })) return 0;
+  const auto Alone = [this](PFileItem I) { return fSums && fSums->IsAlone(I); };
+  if (DropUnfinishedOnStop(*fProgress, Left, Right, [&Alone](PFileItem I) { return !I->CRC32Valid && !Alone(I); }))
+    return 0;
   if (Left->fExcluded || Right->fExcluded) return CompareExcluded(Left, Right);
+  // Items whose content no other can have are equal to nothing: they follow the others, by their places.
+  const bool LeftAlone = Alone(Left), RightAlone = Alone(Right);
+  if (LeftAlone != RightAlone) return LeftAlone ? 1 : -1;
+  if (LeftAlone) return Cmp(Left->SortGroup, Right->SortGroup);
   for (PFileItem I : {Left, Right})
     if (!I->CRC32Valid) {
       TContentSum* Sum = fSums ? fSums->Find(I) : nullptr;
